The two tests here each spell out the same bookkeeping: when a client's run must stop, how its ending is worded at a time-out, when its late send is due, and which orderly end fits plain or TLS. The check for whether a noted moment has happened is written as a raw comparison with an empty time point throughout, and the answers test builds its long result text inline. Have each of these rules stated once, so the two tests cannot drift apart and read more easily. Every check must stay as strict as now; only the condition a failed "did it happen" check prints may differ.

Both tests drive a client in a loop until its stream ends or a safety net stops it, and then compare what the client saw with what it should have seen. The rules around those loops are written twice. The loop condition, the sentence for a time-out, the test for a due late send and the choice between `kTlsEnd` and `kPlainEnd` each appear once for the answers and once for the WebSocket, with only the variable names changed. If someone adjusts one copy, nothing makes them adjust the other.

The second awkwardness is the unset moment. A `Clock::time_point` that has not happened is the default value, and the code asks about it by comparing with `Clock::time_point{}`, sometimes with `==` and sometimes with `!=`. In `send` the condition asks whether `c.sentPastLinger` is unset and `c.lingering` is set, and the two comparisons differ by one character in a long line. A reversed comparison there would be easy to miss in review.

I start with that predicate, because most of the other conditions depend on it. `seen(t)` returns `t != Clock::time_point{}`, and its comment says what the default value means. `at` already turns the same value into "never", so it uses `seen` as well, and the convention then has one definition. I considered `std::optional<Clock::time_point>`, but the moments are subtracted, compared and passed to `msBetween` directly, so each of those uses would need a dereference. That is a larger change for the same meaning.

The late send is the most valuable rule to share. The answers test requires that the socket came to linger, that `lateSent` is unset, and that `now` has reached `c.lingering` plus `row.lateAfterLingerMs`. The WebSocket test requires exactly the same with `b` and `kLateAfterIdleEndMs`. All three facts live in `ClientRecord`, so I make the rule a const member, `lateDue(now, afterLingerMs)`. The caller still sets `lateSent` itself, since the two tests do different things when they send.

For example, suppose a socket comes to linger 1.20 s after the start and the delay is 3000 ms. At 4.19 s the present condition is false, at 4.20 s it is true, and once `lateSent` is set it is false again. `lateDue` gives the same three answers because it keeps the `>=` comparison. If the socket has not lingered yet, the empty time point plus three seconds would normally lie far in the past, so the `seen(lingering)` part is essential and stays first.

The answers test has one more condition, `row.lateAfterLingerMs != 0`, where zero means that this row has no late request. I leave that at the call site. It is a convention of the row and not of the record, and the WebSocket test has no such case. The `!client.ended()` guard stays there too, so `lateSent` is still not set for a client whose stream ended earlier in the same turn.

There are two other comparisons with the linger that look similar, and I do not fold them into `lateDue`. `send` notes the first send past the linger with a strict `>` against `kPromisedLingerMs`, and `Watch` stops with a strict `>` against `pastLinger`. Neither depends on `lateSent`. Making them share one helper would mean changing a bound or adding a parameter for strictness, so they only take `seen` and keep their own arithmetic.

The run limit becomes `goesOn(client, start)`, which is true while the stream has not ended and less than `kRunLimitSeconds` has passed. Its counterpart `endingOf(client)` returns the stream's own ending, or the time-out sentence if the stream never ended. They belong together: when the loop leaves because of the limit, `ended()` is still false and the sentence names the same constant. Both take the `ClientWire` by const reference, which is enough because `ended()` and `ending()` are const.

I think about wrapping the whole loop in a shared driver that takes a callback, since both loops also sleep ten milliseconds per turn. I decide against it. The bodies differ in how they detect the linger, what they send and how they pace their reads, so the driver would share very little and hide the order of steps, which matters in these tests. Sharing the stop condition and the wording is sufficient.

`orderlyEnd(wire)` returns the text for a stream that ended in order on that wire. Today each expected string contains the same conditional in parentheses, and the answers test has to wrap its literal in `std::string` first so that the concatenation compiles. With a helper that returns `std::string`, both expectations become a literal plus a call. For TLS the WebSocket expectation is still "101, pongs, then close_notify then an orderly end", and for plain it is "101, pongs, then an orderly end".

The text describing the answers moves into `outcomeOf`, which takes the parsed answers, the trailing byte count and the ending. At present it is a nested conditional spread over several lines in the middle of the test. Take a 200 answer whose body has 400 of 1000 bytes, no trailing bytes, and a plain orderly end. The present lines produce "200 cut at 400 of 1000 bytes, nothing past them, then an orderly end", and the function produces the same string. With all 1000 bytes the first part is "200 whole, " in both.

It is tempting to build the expected text with `outcomeOf` too, from a list of whole answers. I keep the expectation as literal text instead. If both sides came from one function, a mistake such as reporting a cut answer as whole would appear on both sides and the comparison would pass. Written separately, the expected string still demands each status as whole, in row order, with nothing past them.

The assertions that a moment happened change from `EXPECT_NE` or `ASSERT_NE` against an empty time point to `EXPECT_TRUE` or `ASSERT_TRUE` on `seen(...)`. They pass and fail for the same values, and the fatal ones remain fatal, so the spans computed from `s.lingering` and `s.letGo` are still guarded. The attached messages stay as they are. Only the condition that GoogleTest prints on a failure differs, and `seen(s.letGo)` being false reads better than a dump of a time point.

No new cases are needed, because the existing parameterised tests exercise all of this on both wires. What they must keep pinning down is that the late send happens once, that the orderly end matches the wire, and that a cut answer cannot pass as whole. In `ClientRecord::look` the order of the conditions also has to stay: `lastHeld` is set when the socket is held, and `letGo` only once a linger was seen and no release was noted. Replacing the comparisons one for one with `seen` keeps that intact, and no new include is required.

@@ -72,9 +72,30 @@
 std::string nameOf(Wire w) { return w == Wire::tls ? "Tls" : "Plain"; }
 void PrintTo(Wire w, std::ostream* os) { *os << nameOf(w); }
 
+// How a client's stream that ended in order ends on this wire.
+std::string orderlyEnd(Wire w) {
+  return w == Wire::tls ? support::ClientWire::kTlsEnd : support::ClientWire::kPlainEnd;
+}
+
+// Whether a moment a test notes has come: until then it is the empty time
+// point.
+bool seen(Clock::time_point t) { return t != Clock::time_point{}; }
+
+// Whether a client's run, begun at start, goes on: its stream has not ended
+// and the safety net for the whole run has not stopped it.
+bool goesOn(const support::ClientWire& client, Clock::time_point start) {
+  return !client.ended() && Clock::now() - start < std::chrono::seconds(kRunLimitSeconds);
+}
+
+// How a client's run ended: as its stream did, or at the safety net.
+std::string endingOf(const support::ClientWire& client) {
+  if (client.ended()) return client.ending();
+  return "a time-out (no end within " + std::to_string(kRunLimitSeconds) + " s)";
+}
+
 // "1.23 s" from the test's start.
 std::string at(Clock::time_point start, Clock::time_point t) {
-  if (t == Clock::time_point{}) return "never";
+  if (!seen(t)) return "never";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s",
                 std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count() / 1000.0);
@@ -111,6 +132,19 @@
 
 using Answer = support::HttpAnswer;
 using support::answersIn;
+
+// What a client got, in words: each answer whole or where it was cut, the
+// bytes past them, then how its run ended.
+std::string outcomeOf(const std::vector<Answer>& answers, size_t trailing, const std::string& ending) {
+  std::string outcome;
+  for (const Answer& a : answers) {
+    outcome += std::to_string(a.status);
+    if (a.bodyBytes == a.contentLength) outcome += " whole, ";
+    else outcome += " cut at " + std::to_string(a.bodyBytes) + " of " + std::to_string(a.contentLength) + " bytes, ";
+  }
+  outcome += trailing == 0 ? "nothing" : std::to_string(trailing) + " bytes";
+  return outcome + " past them, then " + ending;
+}
 
 // What one client did and saw; the times are when the test saw them.
 struct ClientRecord {
@@ -140,17 +174,23 @@
     const auto from = Clock::now();
     const support::HostSocket s = support::hostSocketOf(port, fd);
     const auto to = Clock::now();
-    if (s.lingering() && lingering == Clock::time_point{}) {
+    if (s.lingering() && !seen(lingering)) {
       lingering = to;
       beforeLinger = previousLook;
     }
     if (s.held) lastHeld = from;
-    else if (lingering != Clock::time_point{} && letGo == Clock::time_point{}) letGo = to;
-    if (s.queued != queued || queuedSince == Clock::time_point{}) {
+    else if (seen(lingering) && !seen(letGo)) letGo = to;
+    if (s.queued != queued || !seen(queuedSince)) {
       queued = s.queued;
       queuedSince = to;
     }
     previousLook = from;
+  }
+
+  // Whether its one late send is due: not sent yet, and its socket came to
+  // linger at least so long ago.
+  bool lateDue(Clock::time_point now, int afterLingerMs) const {
+    return seen(lingering) && !seen(lateSent) && now >= lingering + std::chrono::milliseconds(afterLingerMs);
   }
 };
 
@@ -163,10 +203,10 @@
         std::chrono::seconds neverLingering)
       : thread_([=, &r] {
           r.previousLook = start;
-          while (!stop_.load() && r.letGo == Clock::time_point{}) {
+          while (!stop_.load() && !seen(r.letGo)) {
             r.look(port, fd);
             const auto now = Clock::now();
-            if (r.lingering != Clock::time_point{} ? now - r.lingering > pastLinger : now - start > neverLingering) break;
+            if (seen(r.lingering) ? now - r.lingering > pastLinger : now - start > neverLingering) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
@@ -244,22 +284,22 @@
   uint64_t receivedLevel = 0;
   int64_t longestPauseMs = 0;
   const auto send = [&](Clock::time_point now) {
-    if (c.sentPastLinger == Clock::time_point{} && c.lingering != Clock::time_point{} &&
+    if (!seen(c.sentPastLinger) && seen(c.lingering) &&
         now - c.lingering > std::chrono::milliseconds(kPromisedLingerMs)) {
       c.sentPastLinger = now;
       c.gotAsItSentPastLinger = c.got.size();
     }
     if (client.put(small)) c.lastSent = now;
   };
-  while (!client.ended() && Clock::now() - start < std::chrono::seconds(kRunLimitSeconds)) {
+  while (goesOn(client, start)) {
     c.look(port, client.fd());
     const auto now = Clock::now();
-    if (readFrom == Clock::time_point{} &&
-        (c.lingering != Clock::time_point{} || (c.queued > 0 && now - c.queuedSince > std::chrono::seconds(1))))
+    if (!seen(readFrom) &&
+        (seen(c.lingering) || (c.queued > 0 && now - c.queuedSince > std::chrono::seconds(1))))
       readFrom = now;
-    if (c.lingering != Clock::time_point{}) {
+    if (seen(c.lingering)) {
       const uint64_t received = support::bytesReceived(client.fd());
-      if (receivedAt == Clock::time_point{} || received >= receivedLevel + kTakeBytes) {
+      if (!seen(receivedAt) || received >= receivedLevel + kTakeBytes) {
         receivedAt = now;
         receivedLevel = received;
       }
@@ -269,12 +309,11 @@
       send(now);
       nextSend = now + std::chrono::milliseconds(row.sendEveryMs);
     }
-    if (!client.ended() && row.lateAfterLingerMs != 0 && c.lateSent == Clock::time_point{} &&
-        c.lingering != Clock::time_point{} && now >= c.lingering + std::chrono::milliseconds(row.lateAfterLingerMs)) {
+    if (!client.ended() && row.lateAfterLingerMs != 0 && c.lateDue(now, row.lateAfterLingerMs)) {
       c.lateSent = now;
       send(now);
     }
-    if (!client.ended() && readFrom != Clock::time_point{} && now >= nextTake) {
+    if (!client.ended() && seen(readFrom) && now >= nextTake) {
       // Its pace since it began, four turns' worth at most at once.
       const size_t due = static_cast<size_t>(msBetween(readFrom, now) / kTakeEveryMs + 1) * kTakeBytes;
       if (due > c.got.size() && client.take(c.got, std::min(due - c.got.size(), 4 * kTakeBytes)) > 0) c.lastTook = now;
@@ -282,7 +321,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  c.ending = client.ended() ? client.ending() : "a time-out (no end within " + std::to_string(kRunLimitSeconds) + " s)";
+  c.ending = endingOf(client);
   watch.wait();
 
   // The client's story, for every failure below.
@@ -304,18 +343,10 @@
   SCOPED_TRACE(story.str());
 
   // Every answer whole, nothing past them, then the end; the file's every byte.
-  std::string outcome, expectedOutcome;
-  for (const Answer& a : answers) {
-    outcome += std::to_string(a.status) + (a.bodyBytes == a.contentLength
-                                               ? " whole, "
-                                               : " cut at " + std::to_string(a.bodyBytes) + " of " +
-                                                     std::to_string(a.contentLength) + " bytes, ");
-  }
-  outcome += (trailing == 0 ? "nothing" : std::to_string(trailing) + " bytes") + " past them, then " + c.ending;
+  std::string expectedOutcome;
   for (int status : row.statuses) expectedOutcome += std::to_string(status) + " whole, ";
-  expectedOutcome += std::string("nothing past them, then ") +
-                     (wire == Wire::tls ? support::ClientWire::kTlsEnd : support::ClientWire::kPlainEnd);
-  EXPECT_EQ(outcome, expectedOutcome);
+  expectedOutcome += "nothing past them, then " + orderlyEnd(wire);
+  EXPECT_EQ(outcomeOf(answers, trailing, c.ending), expectedOutcome);
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers[0].contentLength, kFile);
   if (answers[0].bodyBytes == kFile) {
@@ -323,7 +354,7 @@
   }
   // Else the client showed nothing: its socket closed past the linger would
   // have lost it nothing.
-  EXPECT_NE(c.sentPastLinger, Clock::time_point{}) << "the client sent nothing past the linger";
+  EXPECT_TRUE(seen(c.sentPastLinger)) << "the client sent nothing past the linger";
   EXPECT_LT(c.gotAsItSentPastLinger, expected) << "bytes, all its answers' heads tell, taken before it sent past the linger";
 
   // The silent client: let go after the answer's linger, neither sooner nor
@@ -334,9 +365,9 @@
   // seen lingering to the look that found it gone is short; too late only
   // if even the look that saw it lingering to the last that found it held
   // is long.
-  ASSERT_NE(s.lingering, Clock::time_point{}) << "the silent client's socket never lingered";
-  ASSERT_NE(s.letGo, Clock::time_point{}) << "the silent client's socket lingered from " << at(start, s.lingering)
-                                          << " and is still held";
+  ASSERT_TRUE(seen(s.lingering)) << "the silent client's socket never lingered";
+  ASSERT_TRUE(seen(s.letGo)) << "the silent client's socket lingered from " << at(start, s.lingering)
+                             << " and is still held";
   const std::string looks = "its socket came to linger between the looks at " + at(start, s.beforeLinger) +
                             " and " + at(start, s.lingering) + " and was let go between those at " +
                             at(start, s.lastHeld) + " and " + at(start, s.letGo);
@@ -447,9 +478,9 @@
   int pings = 0;
   bool pinging = true;
   uint32_t waitingAsItStopped = 0;
-  while (!browser.ended() && Clock::now() - start < std::chrono::seconds(kRunLimitSeconds)) {
+  while (goesOn(browser, start)) {
     // Its idle end: its socket, the only one, comes to linger.
-    if (b.lingering == Clock::time_point{} && Tessaro::lingeringSockets() > 0) b.lingering = Clock::now();
+    if (!seen(b.lingering) && Tessaro::lingeringSockets() > 0) b.lingering = Clock::now();
     if (pinging) {
       const uint32_t waiting = support::hostSocketOf(port, browser.fd()).queued;
       pinging = waiting < kWaiting && pings < kMostPings;
@@ -460,8 +491,7 @@
       if (!pinging) waitingAsItStopped = waiting;
     }
     const auto now = Clock::now();
-    if (b.lingering != Clock::time_point{} && b.lateSent == Clock::time_point{} &&
-        now >= b.lingering + std::chrono::milliseconds(kLateAfterIdleEndMs)) {
+    if (b.lateDue(now, kLateAfterIdleEndMs)) {
       b.lateSent = now;
       b.gotAsItSentPastLinger = b.got.size();
       if (browser.put(maskedFrame(0x89, "late"))) b.lastSent = now;
@@ -472,7 +502,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  b.ending = browser.ended() ? browser.ending() : "a time-out (no end within " + std::to_string(kRunLimitSeconds) + " s)";
+  b.ending = endingOf(browser);
 
   const Frames f = framesIn(b.got, pingPayload);
   std::ostringstream story;
@@ -485,9 +515,9 @@
         << ", it sent its late ping at " << at(start, b.lateSent) << " having taken " << b.gotAsItSentPastLinger
         << " bytes, last took at " << at(start, b.lastTook);
   SCOPED_TRACE(story.str());
-  ASSERT_NE(b.lingering, Clock::time_point{}) << "the idle rule never ended the WebSocket";
+  ASSERT_TRUE(seen(b.lingering)) << "the idle rule never ended the WebSocket";
   // Else its late ping showed nothing: all had come before it.
-  ASSERT_NE(b.lateSent, Clock::time_point{}) << "the browser got its end before its late ping";
+  ASSERT_TRUE(seen(b.lateSent)) << "the browser got its end before its late ping";
   EXPECT_LT(b.gotAsItSentPastLinger, b.got.size()) << "bytes, all it got, taken before its late ping";
   // Its upgrade's answer, whole pongs and whatever frame the host ended
   // with (the idle rule writes none on /ws), nothing cut or past it, then the
@@ -498,8 +528,7 @@
   if (f.cut != 0) outcome += ", a frame cut short";
   if (f.after != 0) outcome += ", " + std::to_string(f.after) + " bytes past the close frame";
   outcome += ", then " + b.ending;
-  EXPECT_EQ(outcome, std::string("101, pongs, then ") +
-                         (wire == Wire::tls ? support::ClientWire::kTlsEnd : support::ClientWire::kPlainEnd));
+  EXPECT_EQ(outcome, "101, pongs, then " + orderlyEnd(wire));
   EXPECT_LE(f.pongs, static_cast<size_t>(pings));
 }
 
